The offscreen driver can present a back buffer that survives a swap, or with PINWHIRL_BACK_BUFFER=discarded one that is lost. It cannot mimic the other common Windows behaviour, where front and back buffers change places and a program that redraws only part of the screen flickers between two frames.

PINWHIRL_BACK_BUFFER=exchanged should provide this for double-buffered windows. The pixel format should report PFD_SWAP_EXCHANGE instead of PFD_SWAP_COPY, and each swap should leave the previously shown frame in the back buffer. When there is no earlier frame of the same size, the discard colour should appear. Other values keep their present behaviour.

The present code knows two outcomes of a swap under the offscreen driver. IsBackBufferKept returns true for a headless, double-buffered window unless IsBackBufferDiscarded finds the exact value "discarded" in PINWHIRL_BACK_BUFFER. DescribePixelFormat turns that boolean into PFD_SWAP_COPY, and SwapBuffers uses the other one to decide whether to call DiscardBackBuffer.

A real exchanging swap fits neither case. Two buffers trade places, so the program gets back an intact frame that is one frame older than the one just shown. A partial redraw on top of it looks plausible at a glance but alternates between two histories. The discard colour exposes a program that relies on the back buffer at all, while an exchange exposes one that believes any intact back buffer must be the latest frame.

Setting the variable to "exchanged" today gives a misleading result. The strcmp against "discarded" fails, so IsBackBufferDiscarded returns false and IsBackBufferKept returns true. With the flag values from the Win32 header, a double-buffered window is described with dwFlags 0x425, which is draw to window, OpenGL, double buffer and PFD_SWAP_COPY. The new lines describe it as 0x225, with PFD_SWAP_EXCHANGE in place of the copy bit. The engine describes its format after choosing it, so it probably selects its redraw strategy from these bits.

The contents change as well. Suppose a program fills three successive frames with red, green and blue. At present, with "exchanged" set, the back buffer after the three swaps holds red, then green, then blue. With the new lines it holds magenta after the first swap, because nothing was on screen before it, then red, then green.

Two booleans no longer describe the choices well, since a third one would have to exclude the other two at every use. I replace them with one enum, AfterSwap, and one function that returns it. The description and the swap then both ask the same question. The function keeps the existing rule that a window which is not headless or not double-buffered promises nothing, and an unset or unrecognised value still means KEPT, as it does now.

The offscreen driver has one pbuffer that eglSwapBuffers leaves alone, so there is no second buffer to trade with. The exchange has to be imitated by keeping a copy of the frame last shown. After the swap the pbuffer still contains the frame just presented, so I read it, draw the stored older frame in its place, and keep the new copy for the next swap. Doing all of this after SDL_GL_SwapWindow keeps it at the point where the discard already happens, ahead of PlatformClockFramePresented and PlatformScriptAfterSwap.

I considered giving this work a separate GL context, which would start with default state. It would add another object whose lifetime follows the SDL window, and two context switches on each frame. DiscardBackBuffer already works in the program's context by saving and restoring attributes, so I follow that approach. The program's selected read and draw buffers also stay as they are, because forcing GL_BACK on a pbuffer could raise an error if its configuration is single-buffered.

glDrawPixels and glReadPixels depend on far more state than glClear does. Blending, alpha, depth and stencil tests, logic operations, fog, texturing, scissoring, pixel zoom, and pixel transfer scales and biases can all change the pixels. I save all server attributes, plus the client pixel store state, and set each of these to a neutral value. Dithering goes off too, so that a restored frame is not altered again. With the depth test disabled, glDrawPixels leaves the depth buffer alone, which matches the colour-only clear of the discard mode.

The raster position needs its own care, because it passes through the matrices and is clipped by user clip planes. I push the projection and modelview matrices, load identity, set the viewport to the drawable, disable the six clip planes, and place the raster at (-1, -1), which is the lower left corner. The matrices are popped before glPopAttrib, which then restores the program's matrix mode. The projection stack may be only two deep, so this assumes that the program has no projection matrix pushed when it swaps, which is the normal state between frames.

A stored frame is only usable if its size still matches the drawable. After a resize the old picture would land in a corner or be cut off, so a mismatch is treated like the first swap: DiscardBackBuffer supplies its colour, and the new frame becomes the stored one. That makes the missing history obvious and lets the exchange resume on the following swap.

The stored picture belongs to the window and not to a context, since it stands for what the window shows. I keep the pictures in a map local to this source, keyed by window, because the layer's shared state record and the window struct are declared in headers that have no other need to change. The map is allocated once and never destroyed, for the same reason the layer's own state never is: singletons may still use the layer from their destructors.

The entries must not outlive what they describe. PlatformDestroyContextsOf drops the picture of its window, and PlatformDestroyAllContexts clears the map. A test may also change the environment variable between swaps, so a swap in any other mode erases the window's picture. Otherwise, switching back to the exchange could bring up a frame from long before the previous one.

The cost falls on the new mode. An exchanged swap reads and writes a whole frame; at 640 by 480 with four bytes per pixel that is 1,228,800 bytes in each direction. This is acceptable for scripted offscreen runs. The other modes gain just an erase on a map that is normally empty, and a swap with no context current on the window still touches no pixels.

A test should set the variable, clear to a different colour before each of three swaps, and read a pixel after each swap, expecting magenta and then the two earlier colours. It should check that PFD_SWAP_EXCHANGE is described and PFD_SWAP_COPY is not. A second case should enable blending, a scissor box and a nonzero pixel bias before swapping, then confirm that the older frame returns unchanged and that those settings survive. The unset and "discarded" cases should be pinned beside them, since their flags and contents must stay as they are.

@@ -1,9 +1,13 @@
 // GDI32 pixel formats and SwapBuffers, and WGL contexts, on SDL's OpenGL
 // windows (GLX or EGL underneath; EGL + Mesa under the offscreen driver).
+// Under the offscreen driver PINWHIRL_BACK_BUFFER=discarded or =exchanged chooses
+// what a swap leaves in the back buffer; without it the frame stays there.
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "PlatformInternal.h"
@@ -19,6 +23,21 @@
 std::vector<PlatformContext*>& Contexts()
 {
     return State().contexts;
+}
+
+// The colours of a window's buffer: RGBA, the bottom row first.
+struct BufferPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<GLubyte> pixels;
+};
+
+// The frame each window shows, kept only while swaps exchange the buffers. Like the
+// layer's state it is never destroyed: singletons may still use the layer at exit.
+std::map<PlatformWindow*, BufferPicture>& FrontPictures()
+{
+    static std::map<PlatformWindow*, BufferPicture>* pictures = new std::map<PlatformWindow*, BufferPicture>;
+    return *pictures;
 }
 
 // Pixel format 1 is the one format ChoosePixelFormat offers: RGBA, double-buffered,
@@ -63,23 +82,29 @@
     delete context;
 }
 
-// Whether a swap leaves the back buffer as it was. SDL's offscreen driver draws into one EGL
-// pbuffer, which eglSwapBuffers leaves alone: a copying swap. GLX and EGL windows promise
-// nothing of the kind (SDL asks for no EGL_SWAP_BEHAVIOR_PRESERVED), so they say nothing, as
-// many Windows drivers do. PINWHIRL_BACK_BUFFER=discarded makes the offscreen driver one of
-// those: it says nothing, and each swap leaves its back buffer a colour no frame draws.
-bool IsBackBufferDiscarded()
-{
+// What a swap leaves in the back buffer.
+enum class AfterSwap {
+    UNSPECIFIED,  // anything: the pixel format says nothing
+    KEPT,         // the frame just shown: a copying swap
+    DISCARDED,    // a colour no frame draws; the pixel format says nothing
+    EXCHANGED,    // the frame shown before this one: the two buffers change places
+};
+
+// SDL's offscreen driver draws into one EGL pbuffer, which eglSwapBuffers leaves alone: a
+// copying swap. GLX and EGL windows promise nothing of the kind (SDL asks for no
+// EGL_SWAP_BEHAVIOR_PRESERVED), so they say nothing, as many Windows drivers do.
+// PINWHIRL_BACK_BUFFER=discarded makes the offscreen driver one of those, and
+// PINWHIRL_BACK_BUFFER=exchanged makes it a driver that flips between two buffers.
+AfterSwap BackBufferAfterSwap(const PlatformWindow* window)
+{
+    if (!window->glFormat.doubleBuffer || !PlatformIsHeadless()) return AfterSwap::UNSPECIFIED;
     const char* value = getenv("PINWHIRL_BACK_BUFFER");
-    return value != nullptr && strcmp(value, "discarded") == 0;
-}
-
-bool IsBackBufferKept(PlatformWindow* window)
-{
-    if (!window->glFormat.doubleBuffer || !PlatformIsHeadless()) return false;
-    return !IsBackBufferDiscarded();
-}
-
+    if (value != nullptr && strcmp(value, "discarded") == 0) return AfterSwap::DISCARDED;
+    if (value != nullptr && strcmp(value, "exchanged") == 0) return AfterSwap::EXCHANGED;
+    return AfterSwap::KEPT;
+}
+
+// Fills the back buffer with magenta, so that a frame relying on its old contents shows it.
 void DiscardBackBuffer()
 {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
@@ -88,6 +113,84 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
+}
+
+// Saves the program's OpenGL state and sets up one in which glReadPixels and glDrawPixels
+// copy colours unchanged, with the raster position at the bottom left corner.
+void BeginPixelCopy(int width, int height)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+
+    const GLenum switches[] = {GL_ALPHA_TEST, GL_BLEND,        GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_DITHER,
+                               GL_FOG,        GL_SCISSOR_TEST, GL_STENCIL_TEST,   GL_TEXTURE_1D, GL_TEXTURE_2D};
+    for (GLenum name : switches) glDisable(name);
+    // A clipped raster position would make glDrawPixels draw nothing.
+    for (GLenum i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    for (GLenum name : scales) glPixelTransferf(name, 1.0f);
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum name : biases) glPixelTransferf(name, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelZoom(1.0f, 1.0f);
+
+    const GLenum layouts[] = {GL_PACK_SWAP_BYTES,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                              GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    for (GLenum name : layouts) glPixelStorei(name, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f);
+}
+
+void EndPixelCopy()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();  // the matrix mode too
+}
+
+// The pbuffer still holds the frame just shown: keeps that as the front picture and puts the
+// one before it into the back buffer. Without one of this size the back buffer is discarded.
+void ExchangeBackBuffer(PlatformWindow* window)
+{
+    BufferPicture shown;
+    SDL_GL_GetDrawableSize(window->sdl, &shown.width, &shown.height);
+    shown.pixels.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
+    BufferPicture& front = FrontPictures()[window];
+    const bool hasFront = !front.pixels.empty() && front.width == shown.width && front.height == shown.height;
+
+    BeginPixelCopy(shown.width, shown.height);
+    glReadPixels(0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.pixels.data());
+    if (hasFront) glDrawPixels(front.width, front.height, GL_RGBA, GL_UNSIGNED_BYTE, front.pixels.data());
+    EndPixelCopy();
+
+    if (!hasFront) DiscardBackBuffer();
+    front = std::move(shown);
+}
+
+// Gives the back buffer the contents its kind of swap leaves; a context is current on the window.
+void FinishSwap(PlatformWindow* window)
+{
+    const AfterSwap afterSwap = BackBufferAfterSwap(window);
+    if (afterSwap == AfterSwap::EXCHANGED) {
+        ExchangeBackBuffer(window);
+        return;
+    }
+    FrontPictures().erase(window);  // out of date once a swap does not exchange
+    if (afterSwap == AfterSwap::DISCARDED) DiscardBackBuffer();
 }
 
 }  // namespace
@@ -104,7 +207,9 @@
     pfd->nVersion = 1;
     pfd->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if (gl.doubleBuffer) pfd->dwFlags |= PFD_DOUBLEBUFFER;
-    if (IsBackBufferKept(window)) pfd->dwFlags |= PFD_SWAP_COPY;
+    const AfterSwap afterSwap = BackBufferAfterSwap(window);
+    if (afterSwap == AfterSwap::KEPT) pfd->dwFlags |= PFD_SWAP_COPY;
+    if (afterSwap == AfterSwap::EXCHANGED) pfd->dwFlags |= PFD_SWAP_EXCHANGE;
     pfd->iPixelType = PFD_TYPE_RGBA;
     pfd->cColorBits = BYTE(gl.colorBits);
     pfd->cAlphaBits = BYTE(gl.alphaBits);
@@ -208,8 +313,7 @@
     // would grow with each; the flush hands the frame over as a real swap does.
     if (drawing && PlatformIsHeadless()) glFlush();
     SDL_GL_SwapWindow(window->sdl);
-    if (drawing && PlatformIsHeadless() && window->glFormat.doubleBuffer && IsBackBufferDiscarded())
-        DiscardBackBuffer();
+    if (drawing) FinishSwap(window);
     PlatformClockFramePresented();
     PlatformScriptAfterSwap();
     return TRUE;
@@ -222,6 +326,7 @@
 
 void PlatformDestroyContextsOf(PlatformWindow* window)
 {
+    FrontPictures().erase(window);
     if (State().currentWindow == window) ReleaseCurrentContext();
     const std::vector<PlatformContext*> contexts = Contexts();  // DeleteContext edits the list
     for (PlatformContext* context : contexts) {
@@ -231,5 +336,6 @@
 
 void PlatformDestroyAllContexts()
 {
+    FrontPictures().clear();
     while (!Contexts().empty()) DeleteContext(Contexts().back());
 }
